In pattern mode, the desktop helper treats whatever one read of standard input returns as complete commands. A command that straddles two reads is taken as two, so neither half does its work and both are answered. A command that arrives while an earlier one is still working can be carried out and answered first. System tests rely on one answer per command, in order, so they would then check the wrong screen. Commands should run whole and in the order sent. An unterminated last line should be carried out when the input ends, not before.

The handler on the `QSocketNotifier` reads at most `sizeof buffer - 1` bytes, which is 255, puts a zero after them and splits the result at line ends. It carries nothing over from one read to the next. The end of the buffer therefore counts as the end of a line, although a read on a pipe stops wherever the buffer is full or the data runs out.

Take fifty `shift` lines sent at once. Each is six bytes with its line end, 300 bytes in all. The first read takes 42 whole lines and the three bytes `shi`, and the second read starts with `ft`. Neither fragment matches a command, and an unmatched word falls through to `say("ok")`. The caller gets 51 answers for 50 commands, and the pattern shifts 49 times. From then on, the caller takes each answer for the wrong command.

The second fault is one of order. Before each `say("ok")` the handler calls `QApplication::processEvents()`, and `waitExposed` does so for up to 200 rounds. The notifier is still enabled there, so input that arrives meanwhile activates the same handler again, inside the first call. The inner call reads the newer command, carries it out and answers it before the outer call has answered its own.

With `cover` followed closely by `uncover` this does real harm. The `cover` command probably waits in `waitExposed` for its window to appear. If `uncover` is read during that wait, the window is hidden and `uncover` gets the first `ok`. The outer wait then probably runs through its remaining rounds, because a hidden window never becomes exposed. If each command waits its turn, `cover` finishes and is answered, and only then is `uncover` taken up.

Both faults have the same remedy: separate receiving bytes from carrying out commands. I keep the unread bytes in a small class, `CommandInput`. Its `receive()` appends what a read brings, and its `takeLine()` hands out one line only when that line is complete. For the fifty `shift` lines, the first read of 256 bytes ends in `shif`, which stays in `m_pending` until the next read brings `t` and the line end. The result is 50 shifts and 50 answers.

For the order, a `running` flag marks that a call is already working through the lines. A nested activation still receives its bytes, so nothing is lost, but it returns without carrying anything out. The outer call asks `takeLine()` again after each command and so finds whatever came in meanwhile. Disabling the notifier during a command would also prevent the nesting, but it would have to be enabled again on each way out of the loop. A larger buffer would only make the split rarer, and reading with a blocking line call would stop the helper from repainting while it waits for a line to finish.

The end of the input needs care, because it can now be noticed in a nested call. `receive()` records it in `m_ended` and returns false, and the handler then disables the notifier, since a closed input would otherwise keep activating it. The outer call finishes the lines it already has and then calls `app.quit()`. A read error still counts as the end, as the present `n <= 0` test has it.

A last line without a line end is carried out today as soon as it is read. Until the input ends, such a line cannot be told from the first half of a longer one, so it has to wait. Once `m_ended` is set, `takeLine()` hands it out, so a script that pipes in a bare `shift` and closes the input still gets its shift and its `ok`. A caller that leaves out the line end and keeps the input open would now wait for an answer. The usage comment asks for one command a line, so such a caller is probably not there, but the scripts that drive the helper still have to be checked for it.

Some behaviour must stay as it is. Empty lines get no answer today because of `Qt::SkipEmptyParts`, and `takeLine()` skips them too. An unmatched word is still answered with `ok`. After `quit` the handler returns with `running` still set, so neither lines already waiting nor later input are carried out. The usage comment at the top should also say that commands may be sent ahead of their answers, since a test author can now rely on that.

A test should pin down three things. Writing `sh`, pausing, and then writing `ift` with a line end should give exactly one `ok` and one change of colours. A batch longer than 256 bytes should give as many answers as it has commands. A `cover` and an `uncover` written together, or a moment apart, should be answered in that order and leave no window over the pattern.

@@ -6,7 +6,9 @@
 //   calendar_desktop_helper pattern X Y W H
 //       shows a borderless window whose every pixel is a function of its
 //       screen position (desktopPatternColor), prints "ready <window id>" and then
-//       follows commands on standard input, one a line, answering "ok":
+//       follows commands on standard input, one a line, answering "ok".
+//       Commands may be sent ahead of the answers: each is carried out once
+//       its line is complete and the one before it is done:
 //         shift            draw the pattern again with other colours
 //         cover X Y W H    show a plain window over that rectangle
 //         uncover          take that window away
@@ -81,6 +83,7 @@
     std::fflush(stdout);
 }
 
+// Handles events while it waits, the arrival of further commands among them.
 bool waitExposed(QWidget *w)
 {
     for (int i = 0; i < 200 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i) {
@@ -125,6 +128,47 @@
                  args.value(first + 3).toInt());
 }
 
+// The commands from standard input, cut into whole lines. A read can end in
+// the middle of a line, whose start then waits here for the rest.
+class CommandInput
+{
+public:
+    // Takes in what there is to read; false at the end of the input.
+    bool receive()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        m_ended = n <= 0;
+        if (!m_ended)
+            m_pending.append(buffer, n);
+        return !m_ended;
+    }
+
+    bool ended() const { return m_ended; }
+
+    // Gives the next line that is not empty, if it is complete. The last
+    // line of the input may lack its line end.
+    bool takeLine(QString *line)
+    {
+        while (!m_pending.isEmpty()) {
+            const qsizetype end = m_pending.indexOf('\n');
+            if (end < 0 && !m_ended)
+                return false;
+            const QByteArray taken = end < 0 ? m_pending : m_pending.left(end);
+            m_pending.remove(0, taken.size() + 1);
+            if (!taken.isEmpty()) {
+                *line = QString::fromLatin1(taken);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,16 +197,19 @@
     cover.setAutoFillBackground(true);
     say("ready " + QByteArray::number(qulonglong(pattern.winId())));
 
+    CommandInput commands;
+    bool running = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            app.quit();
+        if (!commands.receive())
+            input.setEnabled(false);
+        // Commands handle events while they work, so this may be a call from
+        // within one: the outer call takes the new lines in their turn.
+        if (running)
             return;
-        }
-        buffer[n] = 0;
-        for (const QString &line : QString::fromLatin1(buffer).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        running = true;
+        QString line;
+        while (commands.takeLine(&line)) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString command = words.value(0);
             if (command == QLatin1String("shift")) {
@@ -183,12 +230,16 @@
             } else if (command == QLatin1String("raise")) {
                 pattern.raise();
             } else if (command == QLatin1String("quit")) {
+                // Still marked as running: nothing after this is carried out.
                 app.quit();
                 return;
             }
             QApplication::processEvents();
             say("ok");
         }
+        running = false;
+        if (commands.ended())
+            app.quit();
     });
     return app.exec();
 }
